A page request only finds its file when the path is written exactly as the file is stored. A file whose name contains a space or a non-ASCII letter is asked for with percent escapes, and a link joined carelessly may carry a doubled slash. Both end up at the start page instead of the file, or fail if there is no start page. Such requests should reach the file they mean, with the ".html" and folder index forms working for them too. Requests that find their own file today must keep getting that file, and failure messages must keep their wording.

At present serve cuts the request at the first "?" or "#", puts a "/" in front if there is none, and compares the result with the stored paths. It tries the path itself, then the path with ".html", then the path followed by "/index.html", and finally the start page "/index.html". The comparison in find is exact, so any difference in spelling between the request and the stored path counts as a miss.

A URL cannot carry every file name literally. A space arrives as "%20", and a letter such as "ü" arrives as the escapes of its UTF-8 bytes. The embedded paths come from a folder of page files, so they probably hold the plain characters. Nothing in serve turns one spelling into the other. The file comment says that the path is normalised, but the leading slash and the cut query are all that this amounts to.

The miss is also hard to notice, because the last step answers with the start page. A browser that asks for a script then gets a successful answer of type text/html, and the page breaks somewhere else. The miss itself is reported as an error only when the set has no "/index.html".

Take a set that stores "/docs/user guide.html" and "/index.html", and the request "/docs/user%20guide". Today the three forms are "/docs/user%20guide", "/docs/user%20guide.html" and "/docs/user%20guide/index.html". None of them is stored, so "/index.html" answers. With the new lookup those three forms still miss first, then the path becomes "/docs/user guide", and its ".html" form finds the right file.

A doubled slash behaves in the same way. For "/js//app.js?v=2" the query goes first and "/js//app.js" remains. If the set stores "/js/app.js", today's comparison fails and the start page is sent where a script is expected. Merging the run of slashes gives "/js/app.js", which matches directly.

The simplest approach would be to decode the path once and look up only the result. That would change answers that are correct today: a stored name that itself contains "%20" is found now by a request spelled the same way, and decoding first would lose it. I therefore look the path up as written, and only when its three forms miss do I look up the normalised path. The start page comes after both. Any request that finds its own file today still stops in the first pass and gets the same file.

Since the three forms are now needed twice, I move them into find_page, together with the comment on the trailing slash. It relies on the path being non-empty, because it reads path.back(). Both calls satisfy this: serve makes sure that the path starts with "/", and normalise keeps that first slash. A plain path that misses is now scanned for twice with the same strings. I accept this, because it is a scan over an embedded list and a comparison to avoid it would only add a branch to read.

Decoding has to come after the query is cut. A name that contains a question mark is requested as "%3F", and if decoding came first, the cut would take the rest of the name away. In the order I choose, "/what%3F.html" keeps its whole name and decodes to "/what?.html". Each escape is decoded exactly once, so "%2520" becomes "%20" and not a space.

An escaped slash needs its own rule. "%2F" stands for a slash inside a name and not for a separator between two names, so normalise leaves it as written. This also keeps the merging simple, because a slash at the end of the output always comes from a real separator. A "%" without two hexadecimal digits after it is copied unchanged, so "/100%" and "/a%zz" are still looked up without being rejected. For the digits I use std::from_chars with base 16 and require that it consumes both characters. That accepts upper and lower case, and it rejects "%0x" because parsing stops at the "x".

I leave "." and ".." segments alone. Browsers resolve those before they send a request, whereas they leave escapes and doubled slashes in the path, so the latter are what really reaches this function. Upper and lower case also stay distinct, since two stored files may differ only in that.

Callers can notice one thing: some requests that got the start page, or failed, now get a specific file with its own type and body. ServedFile::path still holds the stored path, so for an escaped request it differs from what was asked, and a short comment at that assignment says so. The failure text still uses the path before decoding, so its wording does not change and a decoded control byte cannot get into it.

Tests should pin down an escaped space with and without ".html", escaped UTF-8 bytes in both letter cases of the digits, and a doubled slash in the middle and at the end of a path, where "/docs//" must reach "/docs/index.html". They should also check that a stored name containing "%20" wins over its decoded twin, that "%2F" does not act as a separator, and that an incomplete escape falls through to the start page. The existing tests ask for plain paths such as "/css/s.css" and "/js/a.js" and expect an empty set to fail, and all of that holds as before.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the embedded set and builds the text of the content-security policy.
- * A request path is normalised, tried against the stored paths in a fixed order, and the file
- * found is decompressed whole into the answer. The script hashes come from a separate function
- * whose result has the form the policy builder expects.
+ * A request path is tried against the stored paths in a fixed order, first as it is written and
+ * then with its escapes decoded and its repeated slashes merged. The file found is decompressed
+ * whole into the answer. The script hashes come from a separate function whose result has the form
+ * the policy builder expects.
  */
 #include "page_files/page_set.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ov::pages {
 namespace {
@@ -22,12 +26,54 @@
   return it == set.files.end() ? nullptr : &*it;
 }
 
+// Tries the stored paths that `path` can stand for: the path itself, the path with ".html", then
+// the path followed by "/index.html". `path` must not be empty.
+const EmbeddedFile* find_page(const PageSet& set, const std::string& path) {
+  // Without its trailing slash "/docs/" becomes "/docs", giving "/docs.html" and then
+  // "/docs/index.html"; "/" becomes empty, giving ".html" and then "/index.html".
+  std::string base = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  const EmbeddedFile* file = find(set, path);
+  if (!file) file = find(set, base + ".html");
+  if (!file) file = find(set, base + "/index.html");
+  return file;
+}
+
 // Folds only ASCII letters of `text`, so `suffix` must be given in lower case.
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
   });
+}
+
+// The byte that a "%XX" escape at the start of `text` stands for; empty if no complete escape
+// is there.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* end = text.data() + 3;
+  unsigned value = 0;
+  auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes each escape once and merges each run of slashes into one. An escaped slash stays as it
+// is written, because it is part of a name and not a separator; so does a "%" that starts no
+// complete escape.
+std::string normalise(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    auto byte = escaped_byte(path);
+    if (byte && *byte != '/') {
+      out += *byte;
+      path.remove_prefix(3);
+      continue;
+    }
+    if (path.front() != '/' || !out.ends_with('/')) out += path.front();
+    path.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,16 +101,15 @@
 Result<ServedFile> serve(const PageSet& set, std::string_view request_path) {
   std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  // Without its trailing slash "/docs/" becomes "/docs", giving "/docs.html" and then
-  // "/docs/index.html"; "/" becomes empty, giving ".html" and then "/index.html".
-  std::string base = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-  const EmbeddedFile* file = find(set, path);
-  if (!file) file = find(set, base + ".html");
-  if (!file) file = find(set, base + "/index.html");
+  // The path as written goes first, so that a stored name containing "%20" itself is still found.
+  // The query is already cut off here, so an escaped "?" or "#" decodes into part of the name.
+  const EmbeddedFile* file = find_page(set, path);
+  if (!file) file = find_page(set, normalise(path));
   if (!file) file = find(set, "/index.html");
   if (!file) return fail("no page file for " + path);
 
   ServedFile served;
+  // The stored spelling, which can differ from the request's in escapes and slashes.
   served.path = std::string(file->path);
   // The type follows the stored file, not the request: "/missing.png" answered by "/index.html" is
   // sent as text/html.
